A race whose object count is negative loses some or all of the objects every race should receive, and one whose list is nearly full has its own last objects overwritten by them. Treat a negative count as an empty list, and keep a race's own objects, adding only the common ones that still fit.

Today the race's count and communs are added first, and the place where the common objects start is then worked out backwards as race.NombreObjets minus communs. That is right only while the count starts at 0 or more and the sum fits in 16 bits. Outside those cases, debut no longer points just after the race's own objects.

Take a count of -1 and the common objects 4, 7 and 9. The sum is 2 and debut is -1, so the first write has no valid place and is skipped, and the race ends up with 7 and 9. With a count of -5 the sum is -2, the whole block is skipped and the race gets nothing. At the other end, 32766 own objects plus three common ones are clamped to 32767. Then debut is 32764, and the race's own objects at positions 32764 and 32765 are replaced.

I prefer to fix the starting point rather than correct debut afterwards. propres is the race's own count, raised to 0 when it is negative, and ajoutes is communs limited to the room left below ostra::NombreMaxElements. The first example then gives a count of 3 and the list 4, 7, 9. The nearly full list gives ajoutes equal to 1: the first common object goes to position 32766, the own objects stay, and the other two common objects are dropped. Dropping them is the lesser loss, because the race's own objects are what its author chose. Every written position is now below the resized length, so the check on each place is no longer needed.

One difference is noticeable to callers: a race with a negative count and no common objects now has a count of 0, so Race_NombreObjets should no longer return a negative number for it. For counts from 0 up whose sum with communs stays within 32767, the result is the same as before. Tests should pin down counts of -1 and -5, an ordinary count, and the 32766 case with its last own objects intact. The limit of communs to the size of objetsCommuns_ is probably applied where communs is computed, which is worth confirming because the copy relies on it.

@@ -149,13 +149,15 @@
         }
         if (race.Vitesse < 0) race.Vitesse = PersosVitesse;
         if (race.Acceleration < 1) race.Acceleration = PersosAcceleration;
-        // The objects every race receives go at the end of its own list.
-        race.NombreObjets = ostra::Borner16(int64_t{race.NombreObjets} + communs);
+        // The objects every race receives go at the end of its own list. A count below 0 is an empty
+        // list; a list near the limit keeps its own objects and takes the first common ones that fit.
+        const int32_t propres = std::max<int32_t>(race.NombreObjets, 0);
+        const int32_t ajoutes = std::min<int32_t>(communs, ostra::NombreMaxElements - propres);
+        race.NombreObjets = ostra::Borner16(int64_t{propres} + ajoutes);
         if (race.NombreObjets > 0) {
             race.Objet.resize(static_cast<size_t>(race.NombreObjets), 0);
-            const int32_t debut = race.NombreObjets - communs;
-            for (int32_t k = 0; k < communs; ++k) {
-                if (auto* place = Element(race.Objet, debut + k)) *place = objetsCommuns_[static_cast<size_t>(k)];
+            for (int32_t k = 0; k < ajoutes; ++k) {
+                race.Objet[static_cast<size_t>(propres + k)] = objetsCommuns_[static_cast<size_t>(k)];
             }
         }
         // Statuses set the resistances they change; a race with statuses has all its resistances bounded.
